The advert code in GameApplication repeats its rules. Setting up adverts, loading and showing a rewarded video, asking whether one is ready, drawing the banner and showing an interstitial each compare adsMode_ for themselves. Instantiating an advert template is written twice, and the rewarded video's flag and countdown are adjusted by hand in several methods. Changing what a mode means, or adding one, requires finding all of those spots and keeping them consistent. Please rewrite this part so that each of these rules is stated once. Callers must notice nothing: same answers, same order, same log texts.

The advert half of this class works, so what I am fixing is its shape. Three separate rules are spread over its methods, and each copy has to agree with the others for the whole to stay correct. Nothing in the code enforces that agreement.

The first rule is what an advert mode means. SetupAds, StartRewardedLoad, SyncBanner, ShowInterstitial and ShowRewardedVideo each compare adsMode_ with AdsMode::Normal, and IsRewardedVideoReady has its own switch over the three modes. ShowRewardedVideo also encodes the answer for a mode without adverts as the expression adsMode_ == AdsMode::Instant. So the fact that Instant rewards without showing anything is written in two methods in two different forms.

Those two forms have to match for a reason beyond tidiness. The rewarded button in the game asks IsRewardedVideoReady to decide its state and then calls ShowRewardedVideo. If someone adds a mode to the switch and forgets the other method, the button offers a reward that is then refused. I want both methods to read the same value.

I therefore introduce a small AdsRules struct with two flags, showsAdverts and rewardsUnseen, and a RulesFor function that maps a mode to them. Normal gives true and false, Instant gives false and true, and Off gives false for both. The value after the switch is also false for both, which matches the final return false of the present IsRewardedVideoReady and the way the other methods treat anything that is not Normal.

With that in place, IsRewardedVideoReady becomes one expression: the loaded flag when the mode shows adverts, otherwise rewardsUnseen. Take Instant with no video loaded. Today the switch returns true, and ShowRewardedVideo answers true because the mode equals Instant. With the rules, both read rewardsUnseen, which is true. For Off, both give false today and both give false afterwards.

The second rule is the state of the rewarded video. It is loading, ready or absent, but it is held as a bool and a float in which a negative value means that no load is running. TurnOffAds writes both members, StartRewardedLoad writes both, Update writes both when the countdown ends, and ShowRewardedVideo writes only the flag. SetupAds tests the pair to find out whether a load is needed. The sentinel -1 is a bare literal in TurnOffAds and again in Update.

The clean answer would be a single member with a type of its own, but that changes the class declaration, and I want this rewrite to stay inside the implementation. Instead I use a file-local RewardedVideoState that refers to the two existing members and offers the transitions by name: StartLoading, Drop and Advance, plus the IsAbsent question for SetupAds. It is an aggregate of two references, created where a step is taken, so it stores nothing and cannot go stale.

Advance carries over the arithmetic from Update exactly. With 0.5 seconds left and a step of 0.6, the present code reaches about -0.1, sets the countdown to -1, marks the video ready and raises the event in that frame. Advance does the same and returns true, and Update raises the event on that result. With a NaN step, both versions leave 0.5 untouched and keep loading, because the step is subtracted only when it is finite and positive. A value of exactly zero after the subtraction still ends the load, since Advance keeps waiting only while the remainder is greater than zero.

The order inside that step matters. The state has to be settled before rewardedLoaded_ is raised, because a listener may show the video from its callback. If the event were raised inside the countdown and the flag set afterwards, the flag would overwrite what the listener did. Having Advance return a bool, and not take a callback, makes the safe order the natural one. The banner is still synchronised after the event, as now.

In ShowRewardedVideo I replace the plain flag assignment with Drop, which also writes the sentinel. That is not a change in effect: the flag becomes true only in the step that also sets the countdown to -1, and starting a load sets it back to false. When the method gets past its readiness check, no load is running. The call stays after the spawn, so a failed spawn still leaves the video available for another try.

The third rule is how an advert template gets on screen. SyncBanner and SpawnAdvert both find the parent, load the template and instantiate it, yet they react differently to failure. Without a parent the banner returns silently and tries again in a later frame, while a full-screen advert logs a warning and gives up. When the template is missing, the banner sets bannerFailed_ and logs an error. A helper returning only a node would blur those two failures, so mine returns a node together with hasParent. Each caller keeps its own reaction and its own text, and SpawnAdvert still destroys a node that has no AdView.

One smaller repetition goes as well. Running a callback only if it is set is written out four times, once inside a local lambda that captures by reference and comes with a comment explaining when it is safe to use. A file-local Answer template does that job for the immediate and the delayed answers. It keeps nothing, so the closed callbacks still capture their own copies of the caller's function, which is necessary because they run after the show call has returned.

I considered turning the modes into classes with virtual methods, but two booleans describe all the differences that these methods act on, and the mode can change during a run when TurnOffAds sets it to Off. Looking the rules up from adsMode_ at each use picks that change up without extra work. I also leave ShowBanner's test of adsOff_ alone, because it asks whether adverts were turned off, which is not the same as asking whether the mode shows them.

Since nothing should be noticeable, the tests should pin the results. They should check readiness and the rewarded answer in all three modes, and that an interstitial's callback runs before the call returns in Instant and Off. TurnOffAds in the middle of a load must leave no video ready and raise no loaded event after further frames. A listener that shows the video from the loaded event should find it ready. A missing banner template should log one error over several frames, while a missing view manager should still let the strip appear once one exists.

@@ -3,8 +3,9 @@
  * Load then starts the adverts if asked, and a routine that gets the configuration online or from
  * local data. Configuration texts pass through a queue that waits for a listener of
  * OnGameConfigLoaded. Update counts down the loading time of a rewarded video and keeps the drawn
- * banner in step with the mediation's flag, while adsMode_ decides whether adverts are shown,
- * skipped or answered as earned.
+ * banner in step with the mediation's flag. Whether adverts are shown, skipped or answered as
+ * earned follows from adsMode_ through RulesFor; the rewarded video's flag and countdown change
+ * together through RewardedVideoState.
  */
 #include "services/GameApplication.h"
 
@@ -58,6 +59,84 @@
     if (overlay < ui->layerParents.size())
         if (engine::Node* n = ui->layerParents[overlay].Get()) return n;
     return ui->GetNode();
+}
+
+// An attempt to put an advert template on screen. The two ways to fail are kept apart: without a
+// parent a later attempt may succeed, with a parent but no node the template itself is missing.
+struct AdvertSpawn {
+    bool hasParent = false;
+    engine::Node* node = nullptr;
+};
+
+AdvertSpawn SpawnFromTemplate(engine::World& world, std::string_view path) {
+    AdvertSpawn spawn;
+    engine::Node* parent = AdvertParent();
+    if (!parent) return spawn;
+    spawn.hasParent = true;
+    auto tmpl = world.LoadTemplate(std::string(path));
+    if (tmpl) spawn.node = world.Instantiate(tmpl.get(), parent);
+    return spawn;
+}
+
+// What a mode means for adverts. The advert methods ask for these rules instead of comparing modes,
+// so a new mode is described in RulesFor alone.
+struct AdsRules {
+    bool showsAdverts;   // adverts are loaded, drawn and waited for
+    bool rewardsUnseen;  // with nothing shown, a rewarded video still counts as watched to its end
+};
+
+constexpr AdsRules RulesFor(AdsMode mode) {
+    switch (mode) {
+        case AdsMode::Normal: return {.showsAdverts = true, .rewardsUnseen = false};
+        case AdsMode::Instant: return {.showsAdverts = false, .rewardsUnseen = true};
+        case AdsMode::Off: return {.showsAdverts = false, .rewardsUnseen = false};
+    }
+    return {.showsAdverts = false, .rewardsUnseen = false};
+}
+
+// Any negative countdown means that no load is running; this is the one written.
+constexpr float kNotLoading = -1;
+
+// A rewarded video is loading, ready or absent. GameApplication holds that as a flag and a countdown;
+// the steps here change both together, so they never say loading and ready at once. This only refers
+// to the two members and is made on the spot where a step is taken.
+struct RewardedVideoState {
+    bool& ready;
+    float& loadLeft;  // real seconds
+
+    bool IsLoading() const { return loadLeft >= 0; }
+    bool IsAbsent() const { return !ready && !IsLoading(); }
+
+    void StartLoading(float seconds) {
+        ready = false;
+        loadLeft = seconds;
+    }
+
+    // Neither ready nor on its way: the video was spent, or adverts ended.
+    void Drop() {
+        ready = false;
+        loadLeft = kNotLoading;
+    }
+
+    // Lets `dt` real seconds pass. True only in the step that finishes the load.
+    bool Advance(float dt) {
+        if (!IsLoading()) return false;
+        // A NaN step would make the countdown NaN, which fails every comparison, so the load would
+        // never finish. With 0.5 left, a step of 0.6 gives about -0.1 and the video is ready in
+        // this step.
+        if (std::isfinite(dt) && dt > 0) loadLeft -= dt;
+        if (loadLeft > 0) return false;
+        loadLeft = kNotLoading;
+        ready = true;
+        return true;
+    }
+};
+
+// Runs a caller's callback if there is one. Nothing is kept: whoever answers later holds a copy of
+// the callback until then.
+template <class Callback, class... Args>
+void Answer(const Callback& callback, Args... args) {
+    if (callback) callback(args...);
 }
 
 }  // namespace
@@ -198,24 +277,23 @@
 void GameApplication::TurnOffAds() {
     adsOff_ = true;
     adsMode_ = AdsMode::Off;
-    rewardedReady_ = false;
-    // Negative means no load is running; otherwise Update would finish the countdown and mark a
-    // video ready after adverts were turned off.
-    rewardedLoadLeft_ = -1;
+    // This ends a running load too; otherwise Update would finish the countdown and mark a video
+    // ready after adverts were turned off.
+    RewardedVideoState{rewardedReady_, rewardedLoadLeft_}.Drop();
     AdMediation::HideBanner();
     SyncBanner();
 }
 
 void GameApplication::SetupAds() {
     ++setupAdsRequests_;
-    if (adsMode_ != AdsMode::Normal) return;
+    if (!RulesFor(adsMode_).showsAdverts) return;
     // Only the instance that flips the flag records it, so OnDestroy leaves alone a mediation that
     // was already started.
     if (!AdMediation::IsInitialized()) {
         AdMediation::SetInitialized(true);
         startedMediation_ = true;
     }
-    if (!rewardedReady_ && rewardedLoadLeft_ < 0) StartRewardedLoad();
+    if (RewardedVideoState{rewardedReady_, rewardedLoadLeft_}.IsAbsent()) StartRewardedLoad();
 }
 
 void GameApplication::ShowBanner() {
@@ -224,42 +302,29 @@
 }
 
 void GameApplication::StartRewardedLoad() {
-    if (adsMode_ != AdsMode::Normal) return;
-    rewardedReady_ = false;
-    rewardedLoadLeft_ = kRewardedLoadSeconds;
+    if (!RulesFor(adsMode_).showsAdverts) return;
+    RewardedVideoState{rewardedReady_, rewardedLoadLeft_}.StartLoading(kRewardedLoadSeconds);
 }
 
 bool GameApplication::IsRewardedVideoReady() const {
-    switch (adsMode_) {
-        case AdsMode::Instant: return true;
-        case AdsMode::Off: return false;
-        case AdsMode::Normal: return rewardedReady_;
-    }
-    return false;
+    // Without adverts, "ready" is the very answer ShowRewardedVideo would give, so a button that
+    // asks here first never offers a reward that is then refused by the mode.
+    const AdsRules rules = RulesFor(adsMode_);
+    return rules.showsAdverts ? rewardedReady_ : rules.rewardsUnseen;
 }
 
 void GameApplication::Update() {
     if (Instance() != this) return;
-    if (rewardedLoadLeft_ >= 0) {
-        const float dt = GetWorld().GetTime().UnscaledDelta();
-        // A NaN step would make the countdown NaN, which fails every comparison, so the load would
-        // never finish. With 0.5 left, a step of 0.6 gives about -0.1 and the video is ready in
-        // this frame.
-        if (std::isfinite(dt) && dt > 0) rewardedLoadLeft_ -= dt;
-        if (rewardedLoadLeft_ <= 0) {
-            // State is settled before raising, so a listener already finds the video ready and can
-            // show it from its callback without these lines overwriting what it changed.
-            rewardedLoadLeft_ = -1;
-            rewardedReady_ = true;
-            rewardedLoaded_.Raise();
-        }
-    }
+    // Advance settles the state before the event is raised, so a listener already finds the video
+    // ready and can show it from its callback without anything here overwriting what it changed.
+    RewardedVideoState video{rewardedReady_, rewardedLoadLeft_};
+    if (video.Advance(GetWorld().GetTime().UnscaledDelta())) rewardedLoaded_.Raise();
     SyncBanner();
 }
 
 // The strip follows the mediation's banner state, whoever asked for it.
 void GameApplication::SyncBanner() {
-    const bool want = adsMode_ == AdsMode::Normal && AdMediation::IsBannerShown();
+    const bool want = RulesFor(adsMode_).showsAdverts && AdMediation::IsBannerShown();
     if (!want) {
         // Hiding clears the failure mark, so the next show tries the template again. While the
         // banner stays wanted, the mark prevents a new attempt and log line every frame.
@@ -269,16 +334,14 @@
         return;
     }
     if (banner_ || bannerFailed_) return;
-    engine::Node* parent = AdvertParent();
-    if (!parent) return;  // a view manager may still come
-    auto tmpl = GetWorld().LoadTemplate(std::string(kBannerPath));
-    engine::Node* node = tmpl ? GetWorld().Instantiate(tmpl.get(), parent) : nullptr;
-    if (!node) {
+    const AdvertSpawn spawn = SpawnFromTemplate(GetWorld(), kBannerPath);
+    if (!spawn.hasParent) return;  // a view manager may still come
+    if (!spawn.node) {
         bannerFailed_ = true;
         Logger::Error("no banner template \"" + std::string(kBannerPath) + "\"; banner not drawn", kTag);
         return;
     }
-    banner_ = node;
+    banner_ = spawn.node;
 }
 
 AdView* GameApplication::SpawnAdvert(std::string_view path, const char* what) {
@@ -288,18 +351,18 @@
         Logger::Warning(std::string("an advert is already on screen; ") + what + " closed at once", kTag);
         return nullptr;
     }
-    engine::Node* parent = AdvertParent();
-    if (!parent) {
+    const AdvertSpawn spawn = SpawnFromTemplate(GetWorld(), path);
+    if (!spawn.hasParent) {
+        // Unlike the banner, a full-screen advert is not tried again later: its caller is waiting
+        // for an answer now.
         Logger::Warning(std::string("no view manager to show the ") + what + "; closed at once", kTag);
         return nullptr;
     }
-    auto tmpl = GetWorld().LoadTemplate(std::string(path));
-    engine::Node* node = tmpl ? GetWorld().Instantiate(tmpl.get(), parent) : nullptr;
-    AdView* view = node ? node->GetComponent<AdView>() : nullptr;
+    AdView* view = spawn.node ? spawn.node->GetComponent<AdView>() : nullptr;
     if (!view) {
         // A node without an AdView has nothing to take the closed callback, so it is removed
         // again.
-        if (node) GetWorld().Destroy(node);
+        if (spawn.node) GetWorld().Destroy(spawn.node);
         Logger::Error("advert template \"" + std::string(path) + "\" is missing or has no AdView; " + what +
                           " closed at once",
                       kTag);
@@ -312,41 +375,32 @@
 void GameApplication::ShowInterstitial(const std::function<void()>& callbackClosed) {
     // Outside Normal mode nothing is spawned, yet the callback still runs, before this method
     // returns.
-    AdView* view = adsMode_ == AdsMode::Normal ? SpawnAdvert(kInterstitialPath, "interstitial") : nullptr;
-    if (!view) {
-        if (callbackClosed) callbackClosed();
-        return;
-    }
-    view->SetClosedCallback([callbackClosed](bool) {
-        if (callbackClosed) callbackClosed();
-    });
+    AdView* view = RulesFor(adsMode_).showsAdverts ? SpawnAdvert(kInterstitialPath, "interstitial") : nullptr;
+    if (!view) return Answer(callbackClosed);
+    view->SetClosedCallback([callbackClosed](bool) { Answer(callbackClosed); });
 }
 
 void GameApplication::ShowRewardedVideo(const std::function<void(bool)>& rewardedCallback,
                                         const std::function<void()>& /*closedCallback*/) {
-    // Captures by reference, so it serves only the immediate answers. The closed callback runs
-    // after this call has ended and therefore holds its own copy of rewardedCallback.
-    auto answer = [&](bool earned) {
-        if (rewardedCallback) rewardedCallback(earned);
-    };
-    // Instant answers true without an advert; Off answers false.
-    if (adsMode_ != AdsMode::Normal) return answer(adsMode_ == AdsMode::Instant);
+    // A mode without adverts answers at once by its rules: Instant true, Off false.
+    const AdsRules rules = RulesFor(adsMode_);
+    if (!rules.showsAdverts) return Answer(rewardedCallback, rules.rewardsUnseen);
     if (!rewardedReady_) {
         Logger::Info("no rewarded video loaded yet; not rewarded", kTag);
-        return answer(false);
+        return Answer(rewardedCallback, false);
     }
     AdView* view = SpawnAdvert(kRewardedPath, "rewarded video");
-    if (!view) return answer(false);
+    if (!view) return Answer(rewardedCallback, false);
     // The video is spent only once its view exists; a failed spawn leaves it ready for another
-    // try.
-    rewardedReady_ = false;
+    // try. The next load waits until this advert has closed.
+    RewardedVideoState{rewardedReady_, rewardedLoadLeft_}.Drop();
     // The advert may close after this object is gone, so the callback tests a reference rather
     // than using a bare pointer; the answer is delivered either way.
     engine::Ref<GameApplication> self(this);
     view->SetClosedCallback([self, rewardedCallback](bool earned) {
         // The next video loads first, so a callback that asks again sees it coming.
         if (GameApplication* app = self.Get()) app->StartRewardedLoad();
-        if (rewardedCallback) rewardedCallback(earned);
+        Answer(rewardedCallback, earned);
     });
 }
 
